Opening an MP4 recording that was cut short before its index was written fails with VIDMO_ERR_CHECK_FILE, the code for a file without H.264 video. The public header promises VIDMO_ERR_FILE_HEADER for an MP4 that has no complete moov box, so callers cannot tell an interrupted recording, which may be repairable, from a file of the wrong kind. Such files should fail with the documented code, whether the moov box is missing or is itself cut off. Files that cannot be played for another reason should keep VIDMO_ERR_CHECK_FILE, and files that play today should still play.

The public header describes three ways for a file open to fail. VIDMO_ERR_OPEN_FILE, 7, means the file is missing or empty, VIDMO_ERR_FILE_HEADER, 17, means an MP4 without its index, and VIDMO_ERR_CHECK_FILE, 20, means there is no H.264 video. Demuxer::OpenFile gives the first and the last of these, but none of its exits gives the middle one. When avformat_open_input fails, it returns VIDMO_ERR_CHECK_FILE whatever the reason was.

The distinction matters to whoever reads the code. A recorder that loses power leaves a file with its sample data in place and no moov box, and such a file can sometimes be repaired. Telling the user that it holds no H.264 video is wrong and sends them in the wrong direction. The header also says that the network library reports a failure as 500 plus the code, so the wrong value probably travels further than this library.

FFmpeg's return value does not help me here. As far as I know, its MP4 reader reports a missing moov as AVERROR_INVALIDDATA, which is also what it uses for many other kinds of damage. I cannot ask the format context either, because avformat_open_input frees it on failure, and OpenFile sets fmt_ to null at that point. FFmpeg's log text would name the cause, but matching log messages is fragile and would require a process-wide callback.

So I look at the file itself. The top level of an MP4 is a plain sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. Walking it takes one seek and one or two small reads per box, and the payload is never touched. I do this after a failure only, so a file that opens normally pays nothing and its result cannot change.

The walk needs a few rules. A size of 1 means that the real size follows as a 64-bit number, which is how mdat boxes over 4 GiB are written. A size of 0 means that the box runs to the end of the file, and that is what an unfinished mdat often carries. A size smaller than the box's own header is invalid, and the walk cannot continue from there. A box that claims more bytes than the file has left is incomplete.

LacksMovieIndex first requires an ftyp box at offset 0, so text, random bytes or a raw .264 file keep VIDMO_ERR_CHECK_FILE. After that, a complete moov means that the index is there and the failure has another cause. If the walk ends in any other way, whether at the end of the file, at an incomplete box or at an invalid size, no complete moov was reached and the answer is yes.

One family of files needs care. HEIF and AVIF still images also start with ftyp, but they describe their content in a top-level meta box and normally have no moov at all. They are whole files that simply contain no H.264 video, so a complete meta box also ends the search with no. In a movie file a top-level meta box normally comes along with a moov, so a recording that was cut short should seldom be mistaken for an image.

Take a file of 5,000,000 bytes with an ftyp box of 32 bytes, a free box of 8 bytes and then an mdat whose size field is still 0. Today avformat_open_input refuses it and OpenFile returns 20. With the new check the walk goes from offset 0 to 32 and then to 40, where the mdat counts as 4,999,960 bytes and ends exactly at the end of the file. No further box header can be read at 5,000,000, so the result is 17.

Now take a file of 3,000 bytes with a 32-byte ftyp, a 1,000-byte mdat and, at offset 1,032, a moov that claims 5,000 bytes. Only 1,968 bytes are left, so this moov is incomplete and the answer is again 17. If the same moov had fitted into the file and described only another video codec, the search would stop at it and OpenFile would still return 20.

The second example also shows why the open failure is not the only exit to cover. FFmpeg may well accept a partial moov and fail later, in avformat_find_stream_info or because no H.264 stream turns up in FindStreams. All three exits of OpenFile therefore go through UnplayableFileError. FindStreams itself stays as it is, because OpenStream uses it as well and a live stream has no file to inspect.

BuildIndex has the same problem one step later. If the cut falls inside the sample tables, the stream can probably be opened with its codec known but without any samples, and then index->frames is empty. I send that exit through the same function and take the path from the url of the format context, which holds the name given to avformat_open_input. If a ring-backed demuxer were ever indexed, its url would be empty, the file could not be opened, and the result would still be VIDMO_ERR_CHECK_FILE.

I considered testing for the moov before calling FFmpeg and refusing early. That would add reads to every open, and it could reject a file that FFmpeg manages to play despite a damaged tail. Asking only after a failure keeps FFmpeg as the judge of what is playable and uses the walk only to choose between two error codes. If the second open of the file fails, for instance because of permissions, the code stays at VIDMO_ERR_CHECK_FILE as it is now.

The order of calls in OpenFile matters a little. Close runs before the inspection on the later exits, and path belongs to the caller, so nothing depends on the context that was just freed. The comments that promise VIDMO_ERR_CHECK_FILE for anything FFmpeg cannot parse become false, so I correct them together with the code.

Tests should cut a valid MP4 with its moov at the end in two places, once inside the mdat and once inside the moov, and expect 17 for both. A whole MP4 without H.264 video and a file of random bytes should still give 20, and an empty file should still give 7. A short hand-made file with a 64-bit mdat size and nothing after it would pin the large-size branch, and an intact MP4 should open and index as before.

@@ -4,7 +4,8 @@
  * frames, then rewinds the demuxer. Packets go to VideoDecoder or AudioDecoder, and
  * PictureConverter turns decoded frames into YV12. Opening closes what was open before, so objects
  * can be reused. Open calls return VIDMO_ERR_ codes, or -1 for a closed ring, while reads return
- * FFmpeg codes.
+ * FFmpeg codes. When a file cannot be played, its top-level MP4 boxes are looked at to tell a
+ * recording that was cut short from a file without H.264 video.
  */
 #include "Media.h"
 
@@ -12,9 +13,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace vidmo {
+
+// ---- unplayable files ----------------------------------------------------------------------------------
+
+namespace {
+
+// The header of one box at the top level of an MP4 file.
+struct BoxHeader {
+    std::string type;       // four characters
+    uint64_t size = 0;      // of the whole box, header included
+    bool complete = false;  // the box ends within the file
+};
+
+uint64_t BigEndian(const unsigned char *bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// False when no whole header lies at pos or when its size is impossible, so that the boxes cannot
+// be followed any further.
+bool ReadBoxHeader(std::ifstream &file, uint64_t pos, uint64_t fileSize, BoxHeader *box) {
+    unsigned char head[8];
+    file.seekg(std::streamoff(pos));
+    if (!file.read(reinterpret_cast<char *>(head), sizeof(head))) return false;
+    uint64_t size = BigEndian(head, 4);
+    uint64_t headSize = sizeof(head);
+    if (size == 1) {
+        // The real size follows as a 64-bit number, as in an mdat box of more than 4 GiB.
+        unsigned char large[8];
+        if (!file.read(reinterpret_cast<char *>(large), sizeof(large))) return false;
+        size = BigEndian(large, 8);
+        headSize += sizeof(large);
+    } else if (size == 0) {
+        // The box lasts until the end of the file. An mdat box that was never finished often
+        // has this size.
+        size = fileSize - pos;
+    }
+    if (size < headSize) return false;
+    box->type.assign(reinterpret_cast<const char *>(head) + 4, 4);
+    box->size = size;
+    box->complete = size <= fileSize - pos;
+    return true;
+}
+
+// True for an MP4 file without a complete moov box, which is what a recording looks like when it
+// was cut short before its index was written. Only box headers are read, never their contents.
+bool LacksMovieIndex(const std::string &path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff end = file.tellg();
+    if (end < 0) return false;
+    const uint64_t fileSize = uint64_t(end);
+    uint64_t pos = 0;
+    BoxHeader box;
+    // Anything that does not start with an ftyp box is not taken for an MP4 file.
+    if (!ReadBoxHeader(file, pos, fileSize, &box) || box.type != "ftyp") return false;
+    while (box.complete) {
+        pos += box.size;
+        if (!ReadBoxHeader(file, pos, fileSize, &box)) return true;
+        // Still images (HEIF, AVIF) start with ftyp too, but have a meta box in place of moov.
+        // They are whole files, only without video.
+        if (box.complete && (box.type == "moov" || box.type == "meta")) return false;
+    }
+    // The last box runs past the end of the file; a moov box cut off like this is of no use.
+    return true;
+}
+
+// The error code for a file that exists but cannot be played. Called only after a failure, so
+// files that open well are not read a second time.
+int UnplayableFileError(const std::string &path) {
+    return LacksMovieIndex(path) ? VIDMO_ERR_FILE_HEADER : VIDMO_ERR_CHECK_FILE;
+}
+
+}  // namespace
 
 // ---- Demuxer -------------------------------------------------------------------------------------------
 
@@ -58,21 +134,26 @@
 int Demuxer::OpenFile(const std::string &path) {
     Close();
     struct stat st {};
-    // Directories, devices and empty files count as not openable, while content that FFmpeg cannot
-    // parse gives VIDMO_ERR_CHECK_FILE below.
+    // Directories, devices and empty files count as not openable. Content that FFmpeg cannot parse
+    // gives VIDMO_ERR_FILE_HEADER for an MP4 file without its index and VIDMO_ERR_CHECK_FILE for
+    // anything else.
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return VIDMO_ERR_OPEN_FILE;
     if (avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr) < 0) {
         fmt_ = nullptr;
-        return VIDMO_ERR_CHECK_FILE;
-    }
+        return UnplayableFileError(path);
+    }
+    // FFmpeg may accept a moov box that is cut off and fail only at one of the next two steps, so
+    // they choose their error code in the same way.
     if (avformat_find_stream_info(fmt_, nullptr) < 0) {
         Close();
-        return VIDMO_ERR_CHECK_FILE;
-    }
-    const int rc = FindStreams();
-    if (rc != VIDMO_ERR_NONE) Close();
-    return rc;
+        return UnplayableFileError(path);
+    }
+    if (FindStreams() != VIDMO_ERR_NONE) {
+        Close();
+        return UnplayableFileError(path);
+    }
+    return VIDMO_ERR_NONE;
 }
 
 // Called by FFmpeg when it needs more bytes. A negative count from the ring means it was closed,
@@ -221,7 +302,8 @@
 }
 
 // The demuxer must have been opened with success, as its video stream is used unchecked. Reads
-// through to the end, then seeks back so that playback can start from the first frame.
+// through to the end, then seeks back so that playback can start from the first frame. A file
+// without any frame gets the same error codes as one that OpenFile refuses.
 int BuildIndex(Demuxer &demuxer, FrameIndex *index) {
     AVStream *video = demuxer.Video();
     index->frames.clear();
@@ -242,7 +324,9 @@
         }
         av_packet_unref(packet.get());
     }
-    if (index->frames.empty()) return VIDMO_ERR_CHECK_FILE;
+    // A moov box cut off inside its sample tables can still name the H.264 stream, but then lists
+    // no frames. The url is the path that OpenFile was given.
+    if (index->frames.empty()) return UnplayableFileError(demuxer.Format()->url);
     if (!index->hasPts) {
         for (size_t i = 0; i < index->frames.size(); ++i) index->frames[i].pts = int64_t(i);
     } else {
